Building the book tree walks the full set of games twice. The second walk names and replays each position again just to create nodes and replies, and it keeps doing so for the rest of a game that has already left the tree. Positions are also counted by a 64-bit hash, so two different keys could share a count and let a rare position in. Please have buildBookTree walk the games once and count positions by their exact key. Nodes, replies, their order, the threshold rule and the error texts should stay as they are, apart from such hash clashes.

buildBookTree does its work in two passes over the same games. countPositions runs forEachLine over each game and collects one keyHash per position, and collectTree then runs forEachLine over each game again to create nodes and replies. The header comment admits the coupling: both walks need the same games and maxPlies, because the second one looks up counts with at(), which throws for an unknown position.

The second walk is mostly repeated work. In collectTree the visitor returns at once when parent is below 0 and line.ply is above 1, but that return leaves only the visitor. forEachLine carries on with the next move, so a game that left the tree early is still processed up to maxPlies or its own end, and each of those visits is thrown away.

The counting has a smaller flaw as well. counts is keyed by a 64-bit hash, and the comment above keyHash says that keys with the same hash share one count, which could let a rare position in. That is very unlikely, but it means the threshold is applied to hashes while the nodes are told apart by full key. I would rather have one identity for both.

The cheapest fix is to let the visitor return a bool so that forEachLine can stop when a game leaves the tree. That saves the tail of the second walk, but the part inside the tree is still replayed, the two passes still have to agree on their arguments, and the hash stays. The opposite fix, a map from the full key string to a count, is exact, but it stores a string for each distinct position, including all those that only one game reaches.

The keys themselves suggest something better. Normally a key is the previous key with one byte more, so a key can be described by the number of its prefix and its last byte. PositionTable numbers keys this way: positions holds the prefix, the last byte and the number of games, and longer maps a prefix and a byte to the number of the longer key. Equal numbers then mean equal keys, with no hash comparison standing in for the key, and no key is stored as text until a node needs it.

With numbers available, one walk is enough. walkGames counts each visit and appends a TrailStep to the game's Trail, holding the position number and the book move byte played from there, or -1 when the game is over. collectTree reads the trails alone. It no longer takes games or maxPlies, so the two stages cannot disagree about them, and at() is no longer needed.

The case that needs care is a key that does not extend the previous one, because a later move can turn the whole game across the diagonal and change the earlier bytes. forEachLine holds that distinction in extends, so I pass it to the visitor in place of the board. When extends is true, one call to extend from the current number suffices; otherwise numberOf follows the whole key from number 0. The first visit of a game goes through numberOf too, with an empty key, and gets 0.

numberOf may create prefixes that no game reaches. If a key changes from three bytes to a four-byte key with a different first byte, the three shorter prefixes of the new key get numbers with games 0, unless they exist already, and only the full key is counted. They must not look like positions, so the threshold calculation skips entries with games 0. collectTree never meets them, since a trail contains visited numbers only. If another game later reaches such a prefix, the existing number simply starts counting.

Take two long games with the same first three moves that differ from the fourth on, with maxPlies 38 and minGames 2, and assume that their keys only ever grow. Today each walk makes 38 visits per game, which is 152 visits in total. In the second walk, plies 1 to 3 create or reuse nodes, ply 4 has count 1 and sets parent to -1, and plies 5 to 38 are computed and dropped. The result is three nodes with 2 games each and two edges.

With the single walk the same games give 76 visits. The table then holds 3 shared positions with 2 games and 70 positions with 1 game. collectTree reads four steps per game and breaks at the fourth, because its count of 1 is below 2. It produces the same three nodes, the same game counts and the same two edges, and the remaining 34 steps of each trail cost nothing.

Output order matters because the node index is what replies refer to. Trails stand in the order of games and steps in the order of moves, so a node still gets its index when the first game reaches it, and replies are still appended in the order they are first played. The search in replies stays as it is. The break on a rare position matches the old behaviour: once parent was -1 after the first move, nothing later in that game counted, even if it came back to a frequent position. The break on a negative move does the same for a finished game.

A node needs a key, a ply and a board, which used to come from the visitor. keyOf rebuilds the key by following prefix back to number 0 and reversing the bytes. The ply is the key length plus one, since the key leaves out the opening c4. The board comes from replayBookLine, which book_line.h describes as the board reached by c4 and the key. That replay runs once per node rather than once per visit, and it should not fail, because forEachLine only reports lines whose normalized moves it could play.

The price is memory. The old hash vector was local to countPositions, while the trails live until collectTree has finished. A step is two ints, so on the usual platforms it takes the same 8 bytes as a hash. The table adds an array of small records next to a map that is probably similar in size to the old counts map, and the node lookup becomes a plain vector indexed by position number instead of a map from strings. I consider that a fair trade for dropping a whole walk.

Nothing changes for callers: buildBookTree keeps its signature, and the book build command passes the same games and options. The test for an empty result now asks whether position 0 has any games, which is the same question, because a walked game always starts there. A test should pin down node order, game counts, reply order and edges for a few short games that branch, including one where the c3-d3-c5 rule turns the game so that its key is replaced. It should also check each node's board against replayBookLine of its key, and cover both an explicit minGames and the automatic threshold.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of book positions from tournament games. gamesOf replays the files into move
- * lists; buildBookTree then walks all games twice through forEachLine, first to count the games
- * reaching each position, then to create nodes and replies where the count meets the threshold.
- * Both walks need the same games and maxPlies, because the second looks up each count with at(),
- * which throws for an unknown position. pruneTree later cuts a finished tree to a higher threshold
- * without reading the games again.
+ * lists; buildBookTree then walks all games once through forEachLine, which counts the games
+ * reaching each position and keeps the path of each game as a trail of position numbers.
+ * collectTree creates nodes and replies from the trails alone, where the count meets the
+ * threshold. pruneTree later cuts a finished tree to a higher threshold without reading the games
+ * again.
  */
 #include "tools/bookgen/book_tree.h"
 
@@ -18,20 +18,51 @@
 #include "tools/bookgen/book_line.h"
 
 namespace {
-using LineVisit = std::function<void(const BookLine& line, const GameBoard& board, int nextSquare)>;
-
-// Mixes the length and then each byte into 64 bits. Keys with the same hash would share one count,
-// which could only let a rare position in; collectTree tells its nodes apart by the full key.
-std::uint64_t keyHash(const std::string& key) {
-  std::uint64_t h = 1469598103934665603ull ^ key.size();
-  for (char c : key) h = (h ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
-  return h;
-}
+using LineVisit = std::function<void(const BookLine& line, bool extends, int nextSquare)>;
+
+struct KeyPosition {
+  int prefix;         // number of the key without its last byte, -1 for the empty key
+  std::uint8_t move;  // last byte of the key
+  int games;          // games that reached it, 0 when it is only the prefix of a longer key
+};
+
+// Numbers the keys by prefix and last byte: equal numbers mean equal keys, and no key is kept as
+// text. Number 0 is the empty key, the position after c4.
+struct PositionTable {
+  std::vector<KeyPosition> positions = {KeyPosition{-1, 0, 0}};
+  std::unordered_map<std::uint64_t, int> longer;  // 256 * prefix + move -> number
+
+  int extend(int prefix, std::uint8_t move) {
+    const std::uint64_t slot = static_cast<std::uint64_t>(prefix) * 256 + move;
+    auto [it, added] = longer.try_emplace(slot, static_cast<int>(positions.size()));
+    if (added) positions.push_back(KeyPosition{prefix, move, 0});
+    return it->second;
+  }
+  int numberOf(const std::string& key) {
+    int position = 0;
+    for (char c : key) position = extend(position, static_cast<std::uint8_t>(c));
+    return position;
+  }
+  std::string keyOf(int position) const {
+    std::string key;
+    for (; position > 0; position = positions[position].prefix) key += static_cast<char>(positions[position].move);
+    std::reverse(key.begin(), key.end());
+    return key;
+  }
+};
+
+// One game as the positions it passed, from the first move on.
+struct TrailStep {
+  int position;  // number in the PositionTable
+  int move;      // book move byte played from it, -1 when the game is over
+};
+using Trail = std::vector<TrailStep>;
 
 int squareOfEntry(const MoveList& game, int i) { return squareFromText(game.entry(i)); }
 
-// Every position of the game up to maxPlies moves, with the board its book name reaches. A line whose
-// normalized moves reach another position than the game (the f5/f6 exchange can) ends the game there.
+// Every position of the game up to maxPlies moves; extends tells the visit that the key is the key of
+// the visit before with one more byte. A line whose normalized moves reach another position than the
+// game (the f5/f6 exchange can) ends the game there.
 void forEachLine(const MoveList& game, int maxPlies, const LineVisit& visit) {
   const int length = std::min(game.currentIndex(), maxPlies);
   // A copy whose current index is moved along, so that bookLineOf sees just the first k moves
@@ -61,55 +92,51 @@
     // Compared with the game's end, not with maxPlies: at the depth limit the next move is still
     // passed on, and -1 means that the game is over.
     const int next = k < game.currentIndex() ? squareOfEntry(game, k + 1) : -1;
-    visit(line, normalized, next);
+    visit(line, extends, next);
     previous = line;
   }
 }
 
-// How many games reached each position, by hash of its name.
-std::vector<int> countPositions(const std::vector<MoveList>& games, int maxPlies,
-                                std::unordered_map<std::uint64_t, int>& counts) {
-  std::vector<std::uint64_t> hashes;
+// The trail of each game, in the order of games, with the games counted in table. A game adds to a
+// position at most once, since its key is one byte longer after every move.
+std::vector<Trail> walkGames(const std::vector<MoveList>& games, int maxPlies, PositionTable& table) {
+  std::vector<Trail> trails;
+  trails.reserve(games.size());
   for (const MoveList& g : games) {
-    forEachLine(g, maxPlies, [&](const BookLine& line, const GameBoard&, int) { hashes.push_back(keyHash(line.key)); });
-  }
-  std::sort(hashes.begin(), hashes.end());
-  std::vector<int> runs;
-  // Equal hashes stand together after sorting, so each run is one position: 4, 4, 9 gives the
-  // counts 2 and 1. A game adds a position at most once, since its key is one byte longer after
-  // every move.
-  for (std::size_t i = 0; i < hashes.size();) {
-    std::size_t j = i;
-    while (j < hashes.size() && hashes[j] == hashes[i]) ++j;
-    counts[hashes[i]] = static_cast<int>(j - i);
-    runs.push_back(static_cast<int>(j - i));
-    i = j;
-  }
-  return runs;
-}
-
-void collectTree(const std::vector<MoveList>& games, int maxPlies, int minGames,
-                 const std::unordered_map<std::uint64_t, int>& counts, BookTree& tree) {
+    Trail& trail = trails.emplace_back();
+    int position = 0;
+    forEachLine(g, maxPlies, [&](const BookLine& line, bool extends, int next) {
+      // A turned game has other earlier bytes too, so its key is followed from the start.
+      position = extends ? table.extend(position, static_cast<std::uint8_t>(line.key.back()))
+                         : table.numberOf(line.key);
+      ++table.positions[position].games;
+      trail.push_back(TrailStep{position, next >= 0 ? bookMoveByteOf(line, next) : -1});
+    });
+  }
+  return trails;
+}
+
+void collectTree(const std::vector<Trail>& trails, const PositionTable& table, int minGames, BookTree& tree) {
   tree.nodes.clear();
   tree.edges = 0;
-  std::unordered_map<std::string, int> index;
-  auto often = [&](const std::string& key) { return counts.at(keyHash(key)) >= minGames; };
-  for (const MoveList& g : games) {
+  std::vector<int> nodeOf(table.positions.size(), -1);  // node index by position number
+  for (const Trail& trail : trails) {
     int parent = -1, parentMove = -1;
-    forEachLine(g, maxPlies, [&](const BookLine& line, const GameBoard& board, int next) {
-      // Only the position after the first move may come without a parent. Once a game passes
-      // through a position that is too rare, the rest of it is ignored, even if it later comes
-      // back to a frequent one.
-      if (parent < 0 && line.ply > 1) return;  // the line left the tree
-      if (!often(line.key)) {
-        parent = -1;
-        return;
-      }
-      // The size is taken before the node is added, so it is the new node's own index; for a known
-      // key the stored index stays.
-      auto [it, added] = index.try_emplace(line.key, static_cast<int>(tree.nodes.size()));
-      if (added) tree.nodes.push_back(BookNode{line.key, line.ply, 0, board, {}});
-      const int node = it->second;
+    for (const TrailStep& step : trail) {
+      // Once a game passes through a position that is too rare, the rest of it is ignored, even if
+      // it later comes back to a frequent one.
+      if (table.positions[step.position].games < minGames) break;
+      int& slot = nodeOf[step.position];
+      if (slot < 0) {
+        slot = static_cast<int>(tree.nodes.size());
+        BookNode added;
+        added.key = table.keyOf(step.position);
+        added.ply = static_cast<int>(added.key.size()) + 1;  // the key leaves out c4
+        added.games = 0;
+        replayBookLine(added.key, added.board);  // legal: the walk has played these moves
+        tree.nodes.push_back(added);
+      }
+      const int node = slot;
       ++tree.nodes[node].games;
       if (parent >= 0) {
         // Taken only after the push_back above, which may move the nodes and would leave an
@@ -124,10 +151,10 @@
         ++r->games;
       }
       parent = node;
-      // Remembered for the next visit, which adds the reply once it knows the child's node.
-      parentMove = next >= 0 ? bookMoveByteOf(line, next) : -1;
-      if (next < 0) parent = -1;
-    });
+      // Remembered for the next step, which adds the reply once it knows the child's node.
+      parentMove = step.move;
+      if (step.move < 0) break;  // the game is over
+    }
   }
 }
 }  // namespace
@@ -156,9 +183,10 @@
                   std::string& error) {
   out = BookTree{};
   out.games = static_cast<int>(games.size());
-  std::unordered_map<std::uint64_t, int> counts;
-  std::vector<int> runs = countPositions(games, options.maxPlies, counts);
-  if (runs.empty()) {
+  PositionTable table;
+  const std::vector<Trail> trails = walkGames(games, options.maxPlies, table);
+  // Every trail that is not empty starts at position 0.
+  if (table.positions[0].games == 0) {
     error = "no game opens with a legal first move";
     return 0;
   }
@@ -167,16 +195,20 @@
   // within POSITIONS_PER_RECORD of the limit; fitBook raises it once the real count is known.
   int minGames = options.minGames;
   if (minGames <= 0) {
-    std::sort(runs.begin(), runs.end(), std::greater<int>());
+    std::vector<int> counts;
+    for (const KeyPosition& p : table.positions) {
+      if (p.games > 0) counts.push_back(p.games);
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
     // With the default 14000 records this allows 14000 * 0.82 = 11480 positions.
     const std::size_t fit = static_cast<std::size_t>(std::max(1.0, options.maxRecords * POSITIONS_PER_RECORD));
     // One more than the count of the first position that no longer fits, so that positions tied
     // with it go as well. For the counts 9, 7, 5, 5, 3 and fit = 3 the threshold is 5 + 1 = 6,
     // which keeps two positions; 5 would have kept four.
-    minGames = runs.size() > fit ? runs[fit] + 1 : 2;
+    minGames = counts.size() > fit ? counts[fit] + 1 : 2;
     minGames = std::max(minGames, 2);
   }
-  collectTree(games, options.maxPlies, minGames, counts, out);
+  collectTree(trails, table, minGames, out);
   out.minGames = minGames;
   if (out.nodes.empty()) {
     error = "no position was reached by enough games";
